The five form-wide checks (ValidaControles, ValidaControlesConTexto, ValidaControlesLista, ValidaObligatorios and ValidaControlesInformados) each carry their own copy of the same field loop, and in each of them one refusal flag serves every field. In ValidaControlesLista this goes wrong: when a field has refused and then fails with an exception, the exception is ignored but the refusal stays behind, and the next field starts its validation already marked as refused. Please rewrite the checks so that the traversal exists once and one field's answer never reaches another. Signatures, order, messages, focus and the other results must stay the same.

All five checks have the same skeleton today. Each declares `bool cancel = false`, loops over a list, casts the element to `Entrel`, skips what its filter leaves out, calls `passes(field, cancel)` and returns false on a refusal. Only the filter differs, plus a box in two of the functions and a try in one. The one piece they share is `passes`, and even that depends on a local variable that every caller has to set up correctly.

That variable is the real weakness. The comment in `passes` says that the callers set `cancel` to false once before their loop and that a true value ends the loop. This holds as long as `passes` returns normally. ValidaControlesLista breaks the assumption, because it catches `std::exception` inside the loop and goes on to the next element with whatever `cancel` holds at that moment.

Take a list of two pending fields, A and B, where A sets `cancel` to true and then throws, while B is valid. Under the present lines the catch swallows the exception and B is handed to `NewValidate` with `cancel` already true. `NewValidate` is documented as making `cancel` true on a refusal, with no word about clearing it, so it probably leaves the flag alone when B is fine. Then `passes` sees true, moves the focus to B and the function returns false. With a flag that belongs to B alone, B passes and the function returns true.

That contradicts the comment in that function, which says an exception costs only the field that threw it. The user would be sent to a field with nothing wrong in it, and probably without any message, since B itself has nothing to report. The other four functions cannot reach this state: they catch nothing, so an exception leaves the function together with its flag, and a normal refusal ends the loop.

The smallest cure is to move the declaration inside the loop of ValidaControlesLista. It would work, but it would leave the contract between `passes` and its callers in place, and any later loop could get it wrong again. I prefer that `passes` takes just the field and owns its `cancel`. No caller needs to see the flag, because the boolean result already says everything the loop acts on.

Once the flag is gone, what remains of each function is a loop, a cast and a rule for one field. I put the loop and the cast into `everyField`, which takes the controls and a rule, and stops at the first field for which the rule gives false. It is a template because the window checks walk a list of `QWidget *` and the list checks a `QList<QObject *>`. A `QWidget *` converts to `QObject *`, so the same loop body serves both without copying a list.

I considered a narrower rule that says only whether a field is to be validated, leaving the call to `passes` in the shared loop. It does not fit three of the five functions. ValidaControlesLista needs its try around the validation as well as the filter, and ValidaObligatorios and ValidaControlesInformados refuse some fields themselves. A rule that answers whether the walk may go on covers all of these with one boolean and needs no extra result type.

The point to watch is the meaning of the exits. What used to be `continue` becomes `return true` inside the rule, meaning that this field does not stop the form, and `return false` still means a refusal. In ValidaControlesConTexto the switch keeps `break` as the way on to the validation below it. Its comment explained `continue`, so it has to be reworded, otherwise it would describe a statement that is no longer there.

Two inputs show that this function keeps its results. A field in use with mask `EntrelMask::Number` showing "0,00" has a zero value, so today it hits `continue` and in the new form it hits `return true`; neither validates it. The same field showing "5" reaches `break` in both versions and is validated, whatever its `isTextOk` says. A field with a mask the switch does not name falls into `default` and is passed over, as now.

In ValidaControlesLista the try moves into the rule and still covers the filter, the validation and the focus change. Only the `qobject_cast` ends up outside it, and that cast reports a mismatch by giving null instead of throwing. Null elements and objects that are not data-entry fields are therefore skipped in the shared loop. The filter can use `enUso`, since `typeUse() < Entrel::UseShown` is the exact opposite of the `>=` test written there today.

For ValidaObligatorios I keep the later condition as it stands, comparing with `UseShown` and `UseNotApplicable` by name. Replacing it with `enUso` would agree for the uses 0 to 4, but a number above 4 would then be skipped where it is validated today, and this work has no reason to alter that. The rule captures `window`, because the test of an empty mandatory field needs it for the box. The order also stays: the blank test comes before `isTextOk`.

ValidaControlesInformados becomes easier to read as separate exits. A field not in use goes by, a field not yet accepted gets the answer of `passes`, and an accepted one with an empty text gets the box, the focus and a refusal. An accepted field holding two blanks still passes, because the text is not trimmed. A pending empty field still goes through its own validation and gets no box from this function, exactly as the present if and else do.

Nothing changes for the callers. The forms pass either `this` or a list, often a braced one, and the signatures remain as they are. A null window still gives an empty list and so true, which is why I keep that comment beside the call. The temporary list from `FormOrder::controls` is bound to a const reference for the whole call, so it outlives the walk. The comments at the top of the file and in `passes` describe the old division of work and need new wording.

The existing tests should pass untouched, since they exercise the same public functions. The case worth adding pins the isolation: a list whose first field refuses and then throws, followed by a valid pending field, must give true and leave the second field accepted. How best to make a field do both in a test still has to be checked against `Entrel`. A companion case, with a second field that really refuses, should still give false with the focus on it, which shows that the separate flag does not hide genuine refusals.

@@ -1,8 +1,8 @@
 /*
- * Runs a form's pending checks field by field and answers whether the form may go on. Each loop
- * skips the fields its own filter leaves out and hands the rest to one shared step, which calls
- * the field's validation and moves the focus on a refusal. The first refusal returns false at
- * once, so later fields stay unexamined; a loop with nothing to check returns true.
+ * Runs a form's pending checks field by field and answers whether the form may go on. One shared
+ * loop walks the fields; each check gives it the rule for a single field, which passes the field
+ * over, validates it or refuses it. The first refusal returns false at once, so later fields stay
+ * unexamined; a check with nothing to examine returns true.
  */
 #include "UtilFncValidation.h"
 
@@ -19,11 +19,25 @@
 
 namespace {
 
+// The one loop behind the checks: hands each data-entry field to the rule, in order, and stops
+// at the first one for which the rule gives false. Anything else in the list is skipped.
+template<typename Controls, typename Rule>
+bool everyField(const Controls &controls, Rule rule)
+{
+    for (QObject *element : controls) {
+        auto *field = qobject_cast<Entrel *>(element);
+        if (field && !rule(field))
+            return false;
+    }
+    return true;
+}
+
 // The common step: validate the field; a refusal puts the focus on it.
-bool passes(Entrel *field, bool &cancel)
+bool passes(Entrel *field)
 {
-    // The field answers through cancel, which the callers set to false once before their loop; a
-    // true value ends that loop.
+    // Each field answers through a cancel of its own, so that what one field leaves in it, even
+    // when it fails halfway, does not reach the next.
+    bool cancel = false;
     field->NewValidate(cancel);
     if (!cancel)
         return true;
@@ -48,27 +62,19 @@
 
 bool ValidaControles(QWidget *window)
 {
-    bool cancel = false;
     // A null window gives an empty list, and so true.
-    for (QWidget *control : FormOrder::controls(window)) {
-        auto *field = qobject_cast<Entrel *>(control);
-        if (!field || !windowEnabled(field) || !enUso(field) || field->isTextOk())
-            continue;
-        if (!passes(field, cancel))
-            return false;
-    }
-    return true;
+    return everyField(FormOrder::controls(window), [](Entrel *field) {
+        return !windowEnabled(field) || !enUso(field) || field->isTextOk() || passes(field);
+    });
 }
 
 bool ValidaControlesConTexto(QWidget *window)
 {
-    bool cancel = false;
-    for (QWidget *control : FormOrder::controls(window)) {
-        auto *field = qobject_cast<Entrel *>(control);
-        if (!field || !enUso(field) || field->text().isEmpty())
-            continue;
-        // Inside this switch, break goes on to the validation below, while continue moves to the
-        // next field. A numeric field showing 0 holds a text but is skipped; one showing 5 is
+    return everyField(FormOrder::controls(window), [](Entrel *field) {
+        if (!enUso(field) || field->text().isEmpty())
+            return true;
+        // Inside this switch, break goes on to the validation below, while return true passes the
+        // field over. A numeric field showing 0 holds a text but is skipped; one showing 5 is
         // validated.
         switch (field->typeMask()) {
         case EntrelMask::Text:
@@ -80,42 +86,33 @@
         case EntrelMask::NumberPlain:
         case EntrelMask::Number:
             if (field->value().toDecimal().isZero())
-                continue;
+                return true;
             break;
         default:
-            continue;
+            return true;
         }
-        if (!passes(field, cancel))
-            return false;
-    }
-    return true;
+        return passes(field);
+    });
 }
 
 bool ValidaControlesLista(const QList<QObject *> &fields)
 {
-    bool cancel = false;
-    for (QObject *element : fields) {
-        // The try is inside the loop, so an exception costs only the field that threw it.
+    return everyField(fields, [](Entrel *field) {
+        // The try is inside the rule, so an exception costs only the field that threw it.
         try {
-            auto *field = qobject_cast<Entrel *>(element);
-            if (!field || field->typeUse() >= Entrel::UseShown || field->isTextOk())
-                continue;
-            if (!passes(field, cancel))
-                return false;
+            return !enUso(field) || field->isTextOk() || passes(field);
         } catch (const std::exception &) {
             // A field that fails while it is examined is not taken as refused.
+            return true;
         }
-    }
-    return true;
+    });
 }
 
 bool ValidaObligatorios(QWidget *window, const QList<QObject *> &fields)
 {
-    bool cancel = false;
-    for (QObject *element : fields) {
-        auto *field = qobject_cast<Entrel *>(element);
-        if (!field || !windowEnabled(field))
-            continue;
+    return everyField(fields, [window](Entrel *field) {
+        if (!windowEnabled(field))
+            return true;
         // Tested before isTextOk, so a mandatory field holding only blanks is refused even when
         // already marked as validated.
         if (field->text().trimmed().isEmpty() && field->typeUse() == Entrel::UseMandatoryAmount) {
@@ -130,24 +127,19 @@
         }
         if (field->typeUse() == Entrel::UseShown || field->typeUse() == Entrel::UseNotApplicable ||
             field->isTextOk())
-            continue;
-        if (!passes(field, cancel))
-            return false;
-    }
-    return true;
+            return true;
+        return passes(field);
+    });
 }
 
 bool ValidaControlesInformados(const QList<QObject *> &fields)
 {
-    bool cancel = false;
-    for (QObject *element : fields) {
-        auto *field = qobject_cast<Entrel *>(element);
-        if (!field || field->typeUse() >= Entrel::UseShown)
-            continue;
-        if (!field->isTextOk()) {
-            if (!passes(field, cancel))
-                return false;
-        } else if (field->text().isEmpty()) {
+    return everyField(fields, [](Entrel *field) {
+        if (!enUso(field))
+            return true;
+        if (!field->isTextOk())
+            return passes(field);
+        if (field->text().isEmpty()) {
             // The text is not trimmed here, so blanks count as filled in, unlike in
             // ValidaObligatorios.
             Dialogs::message(QStringLiteral("Falta Informar Datos"), QString::fromUtf16(ApplicationTitle),
@@ -155,8 +147,8 @@
             field->SetFocus();
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace UtilFnc
